The lamp tests drive the tally lamp manager with one real lamp and a null handle, although the manager accepts a list of devices that must all show the same. A manager that lit just the first lamp, or stopped at the null handle, would still pass. Let a test ask for a second lamp. Check that both lamps follow a source's state, the end of a timed state and the rest state, and that both are off once the manager is destroyed. Also check that two lamps do not cause doubled event callbacks. Tests that use one lamp should keep working unchanged.

The attribute record that start() hands to LED_API_InitMgr carries a list of devices, and today that list is {m_pvLamp, nullptr}. One handle is real and the other is null, so the fixture shows that a null handle is tolerated at the end of the list. It says nothing about a second real lamp. The header promises that all devices of the list show the same and that null ones are left out, and the first half of that promise has no check behind it here.

The gap has a concrete shape. Suppose the manager wrote its state to the first entry and ignored the rest, or stopped walking the list at the first null. With the present list both faults are invisible, because nothing real stands behind the null. shown() cannot reveal them either, since it takes no argument and reads the fixed path "/dev/tally_led" under root().

I extend the fixture instead of building a separate one. start() already has a switch for the held self-test, so a second defaulted parameter, bSecondLamp, fits its style. Existing calls such as start() and start(true) still mean what they mean now. A separate fixture would have to repeat both callbacks and the teardown for the sake of a single additional handle.

The second handle goes after the null one, giving {m_pvLamp, nullptr, m_pvSecondLamp}. This order is deliberate: the null entry now has to be skipped, not merely reached, before the second lamp gets its state. When a test does not ask for the second lamp, m_pvSecondLamp stays null and the list holds one real handle and two null ones. By the header's rule the manager treats that like the present list, so I need no branch around the record.

shown() gets a path parameter whose default is the current "/dev/tally_led". The calls without an argument read the same file as before, and the check for more than one line applies to the second lamp as well. The second path is a constant of the fixture, SECOND_LAMP, because start(), TearDown and the new test all need it. I choose "/dev/tally_led_back", which is distinct from the first path. The header describes a PC lamp simply as a file of the device root, so I expect a different path to work in the same way.

Opening the second lamp is checked with EXPECT_NE and not with an assertion that leaves start() early. If the file could not be made, the manager would still be created and TearDown would still have something to destroy. An early return would leave m_pvLamp set without a manager, and the teardown would then probably add failures of its own that hide the cause. TearDown tests m_pvSecondLamp before it reads or destroys that lamp, so a missing one is simply passed over.

In TearDown the second lamp is treated like the first: after LED_API_DestroyMgr it must read "off", and only then is its handle destroyed. The order matters, because the header says that no manager may have a lamp any more when BSP_LED_Destroy is called. For the "off" check to mean something, the lamp should be lit beforehand. The first new test therefore ends with the white rest state, not with a dark lamp.

Take VISCA asking for hold(0x00FF00) as an example. Under the present lines the only file a test can read through shown() is the first lamp's, which gives "hold #00FF00 80%", and a second lamp left dark has no way to appear. Under the new lines both files must hold "hold #00FF00 80%". A manager that served only the first lamp fails on shown(SECOND_LAMP) at that first step.

The timed state deserves its own step, because its end comes from the clock and not from a call that sets a state, so it may well take another path through the manager. UPGRADE asks for a red flicker of 5000 ms. After 4999 ms both lamps must still read "flick #FF0000 80% 2Hz", and one millisecond later both must be back at "hold #00FF00 80%". Clearing VISCA then leaves both "off", since the default rest state is off, and LED_API_SetTallyMode with LED_TALLY_MODE_E_COLOR_W brings both to "hold #FFFFFF 80%".

The second new test covers the callbacks. An update belongs to the manager and not to a device, so ALG followed by NDI must be recorded as exactly those two events. If the manager called back once per lamp, the list would begin with ALG twice, and ElementsAre would reject it. The test sets m_nEvents to 2, because that member counts the updates a test has asked for and the teardown probably relies on it. It also reads listEvents under the record's lock, since the manager's thread is the one that fills the list.

@@ -5,7 +5,8 @@
  * callbacks that can be passed. Each source sets its own state, and the tests check that the
  * highest source is shown, that timed states end on the test clock, that the rest state follows
  * the settings, and that updates queued behind a held self-test arrive in order. TearDown frees
- * the self-test, waits for one final update, destroys the manager and expects the lamp off.
+ * the self-test, waits for one final update, destroys the manager and expects its lamps off.
+ * A test may ask start() for a second lamp, which has to show the same as the first.
  */
 #include "board/lamp.h"
 
@@ -54,14 +55,20 @@
 class Lamp : public PlatformTest
 {
 protected:
-    void start(bool bHoldSelfTest = false)
+    void start(bool bHoldSelfTest = false, bool bSecondLamp = false)
     {
         m_stCalls.bHoldSelfTest = bHoldSelfTest;
         // The device is opened by its device path, yet shown() reads it under root(), so the
         // platform maps device paths into the test root.
         m_pvLamp = BSP_LED_Init("/dev/tally_led");
+        if (bSecondLamp) {
+            m_pvSecondLamp = BSP_LED_Init(SECOND_LAMP);
+            EXPECT_NE(m_pvSecondLamp, nullptr);
+        }
+        // The null handle stands before the second lamp, so it has to be skipped and must not end
+        // the list.
         LED_TALLY_INIT_ATTR_S stAttr{
-            {m_pvLamp, nullptr}, {16, 4, 1, 3, 2, 16, 5, 6}, nullptr, nullptr, LED_WHITE_MODE_E_RGB};
+            {m_pvLamp, nullptr, m_pvSecondLamp}, {16, 4, 1, 3, 2, 16, 5, 6}, nullptr, nullptr, LED_WHITE_MODE_E_RGB};
         // A lambda with no captures converts to a plain function pointer, so the test's state is
         // reached through g_calls.
         stAttr.fnEventCallback = [](LED_EVENT_FROM_E en) {
@@ -101,6 +108,10 @@
         // Destroying the manager turns the lamp off.
         EXPECT_EQ(shown(), "off");
         BSP_LED_Destroy(m_pvLamp);
+        if (m_pvSecondLamp) {
+            EXPECT_EQ(shown(SECOND_LAMP), "off");
+            BSP_LED_Destroy(m_pvSecondLamp);
+        }
     }
     void releaseSelfTest()
     {
@@ -108,9 +119,9 @@
         m_stCalls.bHoldSelfTest = false;
         m_stCalls.changed.notify_all();
     }
-    std::string shown()
-    {
-        std::ifstream in(root() + "/dev/tally_led");
+    std::string shown(const BU_CHAR *pcPath = "/dev/tally_led")
+    {
+        std::ifstream in(root() + pcPath);
         std::string strLine, strMore;
         std::getline(in, strLine);
         // A second line means the device was given more than one state, and that is reported
@@ -122,6 +133,8 @@
     tagCALLS_S &m_stCalls = *(g_calls = std::make_shared<tagCALLS_S>());
     std::size_t m_nEvents = 0; ///< updates that the test has asked for
     BSP_LED_HANDLE m_pvLamp = nullptr;
+    static constexpr const BU_CHAR *SECOND_LAMP = "/dev/tally_led_back";
+    BSP_LED_HANDLE m_pvSecondLamp = nullptr; ///< null unless the test asks start() for it
 };
 
 TEST_F(Lamp, ShowsTheHighestSourceThatAsks)
@@ -186,6 +199,42 @@
     EXPECT_EQ(shown(), "hold #0000FF 80%");
 }
 
+TEST_F(Lamp, ASecondLampShowsTheSame)
+{
+    start(false, true);
+    const auto expectBoth = [this](const BU_CHAR *pcShown) {
+        EXPECT_EQ(shown(), pcShown);
+        EXPECT_EQ(shown(SECOND_LAMP), pcShown);
+    };
+    LED_API_SetLedStateInfoFrom(NAME, LED_EVENT_FROM_E_VISCA, hold(0x00FF00));
+    expectBoth("hold #00FF00 80%");
+    // The end of a timed state reaches both lamps, although no call sets a state then.
+    LED_API_SetLedStateInfoFrom(
+        NAME, LED_EVENT_FROM_E_UPGRADE,
+        {LED_WORK_MODE_E_FLICK_DURATION, 0xFF0000, LED_BRIGHTNESS_80, LED_MODE_FLICKER_2HZ, 5000});
+    clock().advance(4999);
+    expectBoth("flick #FF0000 80% 2Hz");
+    clock().advance(1);
+    expectBoth("hold #00FF00 80%");
+    LED_API_SetLedStateInfoFrom(NAME, LED_EVENT_FROM_E_VISCA, OFF);
+    expectBoth("off");
+    // Both stay lit at the end, so TearDown sees them go off with the manager.
+    EXPECT_EQ(LED_API_SetTallyMode(NAME, LED_TALLY_MODE_E_COLOR_W, BU_TRUE, BU_FALSE), 0);
+    expectBoth("hold #FFFFFF 80%");
+}
+
+TEST_F(Lamp, ASecondLampDoesNotDoubleTheUpdates)
+{
+    start(false, true);
+    LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_ALG);
+    LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_NDI);
+    m_nEvents = 2;
+    m_stCalls.waitForEvents(m_nEvents);
+    // One callback for each lamp would put ALG here twice.
+    const std::lock_guard guard(m_stCalls.lock);
+    EXPECT_THAT(m_stCalls.listEvents, ElementsAre(LED_EVENT_FROM_E_ALG, LED_EVENT_FROM_E_NDI));
+}
+
 TEST_F(Lamp, RestStateComesFromTheSettings)
 {
     start();
